The folder written for showing the screen saver always holds a countdown to noon twelve days ahead. The saver can therefore only be watched in the middle of a long countdown, never as the event arrives, unless someone waits for days or alters the test.

Let whoever writes the folder set VANTREL_SAVER_SHOT_SECONDS_AHEAD to a whole number of seconds, 1 or more, so that the event falls that long after the run. Without the variable, the date stays as it is today. Any other value should fail with a clear message before anything is written. Cover the choice of date with tests that need no folder.

The event date in this test comes from one expression, std::floor(vb::now()) + 12.5. vb::now counts in days with the time of day as the fraction, so the floor is today's midnight and the sum is noon twelve days later. Depending on the hour of the run, the event is between eleven and a half and twelve and a half days away. That makes a good still picture, but the end of the countdown cannot be watched without waiting or changing the source.

The test already takes its input from the environment: VANTREL_SAVER_SHOT_FOLDER names the folder, and without it the test is skipped. A second variable fits that arrangement, because scripts/show-saver.sh probably passes its own environment on to the test program, although that still has to be checked in the script. I call it VANTREL_SAVER_SHOT_SECONDS_AHEAD, so that the unit stands in the name.

I choose seconds over days. A number of days would vary the size of the day count, but it could not bring the event within reach of someone sitting at the screen. Seconds cover both uses: 60 gives an event a minute away, and 86400 gives one a day away. An absolute date would need a text format and would have to be worked out again for each run, so a distance from the present is easier to use.

The choice of date moves into a small function, eventDateFor, which takes the text of the variable and the present time as an OLE date. Passing the time in keeps the function free of the clock, so its results can be checked with fixed numbers. For an empty text it returns std::floor(now) + 12.5, the same expression as today. An unset variable and a variable set to nothing both arrive as an empty QString, so both keep the present date.

For any other text the function uses QString::toInt and then requires the number to be at least 1. Zero and negative numbers are refused, because the variable promises an event that is still ahead. Texts such as "soon", "1.5" and "90s" are refused because toInt does not accept them, and so is a number too large for an int. The largest int is about 68 years of seconds, so an accepted value stays far inside the years that the date functions handle.

A refused value must not quietly fall back to twelve days. Someone who types "90s" would then look at a long countdown and wonder why the event never comes. The function therefore returns an empty std::optional, and the test asserts on it with a message that names the variable and the accepted form. The assertion stands directly after the skip and before the first mkpath, so a bad value leaves nothing behind in the target folder.

Take a run at 18:00, when vb::now gives 45000.75. The present expression yields 45000 + 12.5 = 45012.5, which is 11.75 days ahead, whatever the environment holds. With the variable unset, the new function gives the same 45012.5. With the variable set to 43200, which is half a day, it gives 45000.75 + 0.5 = 45001.25, or 06:00 the next morning. With "90s" it gives no date, and the test stops.

The time is taken once, near the start of the test, and the seconds count from that moment. Painting the picture, packing the package and starting the saver all use up some of them, so a very small value can be over before the saver is on the screen. I say this in the comment above the test instead of adding a hidden allowance, because an allowance would make the variable mean something other than its name says. The event date format ends in h:mm AM/PM, so the printed date shows only the minute in which a near event falls.

The tests that need no folder call eventDateFor directly. One pins the default, early and late on the same day, so that the midnight rounding is covered as well. One pins the distance for 21600 and 86400 seconds, whose fractions of a day are exact in a double, so plain equality is safe. One goes through the refused texts, each named in the failure message. They run without VANTREL_SAVER_SHOT_FOLDER, so the rule for the date is checked even where the folder test is skipped.

I do not read the date back from the written record here. How finely the data file stores the time of day is a matter for the countdown code, and I would want to check that before pinning it in a test. It is probably kept to the second at least, which is enough for this use. The file's opening comment and the one above the folder test both need to mention the new variable, since someone looking for a way to move the event will look there first.

@@ -3,6 +3,8 @@
  * record that uses it in stage. It packs both into app/Party.MVL, opens the package into app/Temp,
  * and writes an ini file naming app as the program folder and the package as the last one opened.
  * Each step reads what the step before it wrote, so the order matters.
+ * The event is days away unless VANTREL_SAVER_SHOT_SECONDS_AHEAD brings it near; the choice of
+ * the date has tests of its own, which write nothing.
  */
 #include "countdown/ModJoinsSkins.h"
 #include "countdown/clsCountdown.h"
@@ -19,16 +21,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The event date for the text of VANTREL_SAVER_SHOT_SECONDS_AHEAD, with `now` as vb::now gives it.
+// None when the text is neither empty nor a whole number of seconds, 1 or more.
+std::optional<double> eventDateFor(const QString& secondsAhead, double now)
+{
+    // Dates count in days, so floor gives today's midnight, and adding 12.5 gives noon twelve
+    // days ahead.
+    if (secondsAhead.isEmpty())
+        return std::floor(now) + 12.5;
+    bool isNumber = false;
+    const int seconds = secondsAhead.toInt(&isNumber);
+    if (!isNumber || seconds < 1)
+        return std::nullopt;
+    return now + seconds / 86400.0;
+}
+
+} // namespace
 
 // Writes a program folder with a countdown package, its work folder and the viewer's settings
 // into the folder named by VANTREL_SAVER_SHOT_FOLDER, for scripts/show-saver.sh to run the
-// screen saver over. Skipped without that variable.
+// screen saver over. Skipped without that variable. VANTREL_SAVER_SHOT_SECONDS_AHEAD puts the
+// event that many seconds after the start of this test, to watch the countdown end; leave time
+// for the saver to start.
 TEST(SaverShot, WritesAProgramFolderToShow)
 {
     const QString root = qEnvironmentVariable("VANTREL_SAVER_SHOT_FOLDER");
     // GTEST_SKIP ends the test here, and nothing is written.
     if (root.isEmpty())
         GTEST_SKIP() << "set VANTREL_SAVER_SHOT_FOLDER to write the folder";
+    // Checked before the first folder is made, so a refused value writes nothing either.
+    const std::optional<double> eventDate =
+        eventDateFor(qEnvironmentVariable("VANTREL_SAVER_SHOT_SECONDS_AHEAD"), vb::now());
+    ASSERT_TRUE(eventDate.has_value())
+        << "VANTREL_SAVER_SHOT_SECONDS_AHEAD must be a whole number of seconds, 1 or more";
     TestServices services;
     // mkpath also makes the missing parent folders, such as root and app.
     ASSERT_TRUE(QDir().mkpath(root + "/app/Temp"));
@@ -55,9 +84,7 @@
     countdown.setEventCaption("Summer Holiday");
     countdown.setEventCaptionVisible(true);
     countdown.setEventDateVisible(true);
-    // vb::now counts in days, so floor gives today's midnight, and adding 12.5 gives noon twelve
-    // days ahead.
-    countdown.setEventDate(std::floor(vb::now()) + 12.5);
+    countdown.setEventDate(*eventDate);
     countdown.setEventDateFormat("dddd, mmmm d, yyyy h:mm AM/PM");
     countdown.setIntervalDays(true);
     countdown.setIntervalHours(true);
@@ -94,3 +121,23 @@
     ini.sync();
     EXPECT_EQ(ini.status(), QSettings::NoError);
 }
+
+TEST(SaverShot, PutsTheEventAtNoonTwelveDaysAheadByDefault)
+{
+    // The hour of the run makes no difference.
+    EXPECT_EQ(eventDateFor("", 45000.0), 45012.5);
+    EXPECT_EQ(eventDateFor("", 45000.75), 45012.5);
+}
+
+TEST(SaverShot, PutsTheEventTheGivenSecondsAhead)
+{
+    // A quarter of a day and a whole day, both exact in a double.
+    EXPECT_EQ(eventDateFor("21600", 45000.75), 45001.0);
+    EXPECT_EQ(eventDateFor("86400", 45000.75), 45001.75);
+}
+
+TEST(SaverShot, RefusesSecondsThatGiveNoComingEvent)
+{
+    for (const char* text : {"0", "-60", "soon", "1.5", "90s", "99999999999"})
+        EXPECT_FALSE(eventDateFor(text, 45000.75).has_value()) << text;
+}
